When `pilot-test --record` refuses to save a run, its message often hides the cause. A record just over the size limit is called "64 MiB, more than the 64 MiB". A fault is given by line number in a text that was never saved, and a mismatch with the run does not say what differs. Trouble reading the file to be replaced, or its being too large, is not reported as such. Failed lesson output gives no system reason even when one is known, and the folder refusal should reliably report its own error. Make these refusals state the actual cause, without changing which runs are refused.

By the time most of these refusals appear, the teacher has already played the lesson through, and the message is all that is left of the run. So I want each message to name the thing that went wrong. The decisions themselves look right to me: a record that would not read back must not be written, and a file that cannot be compared must not be overwritten. I therefore leave the conditions for refusing alone and work on what the refusals say.

The size message in `read_back_problem` contradicts itself near the limit. The check compares exact bytes, but the message shifts the size right by 20 bits, which rounds down. With `MAX_SCENARIO_FILE_BYTES` at 64 MiB, a text of 67108865 bytes is one byte too long, and today it is described as "it would be 64 MiB, more than the 64 MiB a scenario file may hold". Rounding up gives 65 MiB for the same text. This is not a remote case: captured output is capped at 16 MiB, and a control byte written as `\xNN` takes four bytes, so output full of such bytes lands just past the limit. Printing raw bytes would also be exact, but a teacher reads MiB more easily, and the limit is already given in that unit.

The parse failure reports `faults[0].line` and its message. A line number helps when there is a file to open, but here the text exists only in memory and is dropped after the refusal. If the fault is at line 7, nobody can look at line 7. I quote the line next to the message. Output lines can be long, so the quotation is cut at 60 bytes and ends in three dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character, and the quoted text goes through `visible`, as the lesson's path and the folder already do in other refusals.

`format_error` uses line 0 for a fault of the file as a whole. Today that would come out as "line 0: ...", which names a line that does not exist, and there would be nothing to quote. In that case I print only the message in the brackets. For any other number, the parser has counted the line in this very text, so a simple search for line feeds finds it.

The comparison with the run joins four conditions and returns "it would not read back as the run" for all of them. Its comment says this cannot happen because the escapes round-trip. I agree that it is not expected, but that is exactly why the message should be specific: if it ever appears, there is a defect in the encoding or the parser, and the first question is which part was affected. Suppose the second of three answers came back changed. The present text is the bare sentence, while the new one ends in ": answer 2 differs". The same four things are compared, so a record passes or fails just as before. I keep the old sentence as the beginning of the new one.

In `write_record`, a failed `read_whole_file` returns the bare `strerror` text, which the caller probably puts behind words about not being able to write the record. With `--force` on a symbolic link whose target is missing, `lstat` succeeds and the read then fails, so the teacher sees only "No such file or directory" about a record that was meant to be created or replaced. Saying that the file it would replace cannot be read points to the right place. The errno text stays at the end.

The `too_large` result is not looked at at all today. The code goes on to `replace_file_contents` with whatever is in `current`, which holds at most the limit and so cannot equal a file larger than that. The replacement is refused either way, but probably with the explanation that the file has changed, which is wrong when nobody touched it. I return the size reason directly. Directories and other irregular files still go to `replace_file_contents`, because `write_result::not_regular` already has a wording for them.

The folder check builds several strings in the same expression that reads `errno`. Allocation and `visible` are allowed to change `errno`, and the order of evaluation does not protect it. Saving the value straight after `access` fails makes the reason dependable, and the wording stays as it is.

For failed lesson output, `played_run` holds only a flag, but the `output` interface has `error()`, which returns the errno when the sink knows it and 0 otherwise. Asking `terminal` avoids a new field in `played_run`. A full disk behind a redirected terminal would then give "the lesson's output could not be written: No space left on device; no record was written". When the sink returns 0 the message stays exactly as it is now, which matters for outputs that do not track an errno.

A test should pin the refusal for a sink that fails with a known errno and for one that returns 0. It should also force a record over a link with a missing target and over a file one byte past the limit, and check that neither is altered. Output of 16 MiB made of control bytes can exercise the rounded size. The parse and comparison branches are hard to reach through the command, so those helpers mostly need careful reading.

@@ -178,10 +178,40 @@
   return relative.empty() ? lesson.string() : relative.string();
 }
 
+// Line `number` (from 1) of the record's text, quoted for a report, since a record that is refused
+// is in no file to look it up in. The parser counted the line in this text, so it is there.
+std::string quoted_line(const std::string& text, int number) {
+  constexpr size_t MAX_QUOTED_BYTES = 60;
+  size_t start = 0;
+  for (int line = 1; line < number; line++) start = text.find('\n', start) + 1;
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.size() > MAX_QUOTED_BYTES) {
+    size_t kept = MAX_QUOTED_BYTES;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) kept--;
+    line = line.substr(0, kept) + "...";
+  }
+  return "'" + visible(line) + "'";
+}
+
+// The first thing in which the scenario read back differs from the run, or "".
+std::string difference_from_run(const scenario& s, const played_run& run) {
+  for (size_t i = 0; i < s.answers.size() && i < run.answers.size(); i++) {
+    if (s.answers[i] != run.answers[i]) return "answer " + std::to_string(i + 1) + " differs";
+  }
+  if (s.answers.size() != run.answers.size()) return "the number of answers differs";
+  if (s.output != run.output) return "the output differs";
+  if (s.input_ends != run.input_ended) return "the end of the input differs";
+  if (s.status != run.status) return "the status differs";
+  return "";
+}
+
 // Why the text would not read back as the run it records, or "".
 std::string read_back_problem(const std::string& text, const played_run& run) {
   if (text.size() > MAX_SCENARIO_FILE_BYTES) {
-    return "it would be " + std::to_string(text.size() >> 20) + " MiB, more than the " +
+    // Rounded up, so that a text just past the limit is not said to be as large as the limit.
+    size_t mebibytes = (text.size() + (size_t{1} << 20) - 1) >> 20;
+    return "it would be " + std::to_string(mebibytes) + " MiB, more than the " +
            std::to_string(MAX_SCENARIO_FILE_BYTES >> 20) + " MiB a scenario file may hold";
   }
   scenario_file file;
@@ -189,15 +219,16 @@
   // The text is parsed by the same reader that a replay uses, so a record that could not be
   // replayed is caught before it is written.
   if (!parse_scenario_file(text, file, faults)) {
-    return "it would not read back (line " + std::to_string(faults[0].line) + ": " +
-           faults[0].message + ")";
+    const format_error& fault = faults[0];
+    // Line 0 stands for the file as a whole: there is no line to quote.
+    if (fault.line == 0) return "it would not read back (" + fault.message + ")";
+    return "it would not read back (line " + std::to_string(fault.line) + ": " + fault.message +
+           "; the line is " + quoted_line(text, fault.line) + ")";
   }
   // record_text writes a single "scenario:" line, so the first scenario is the whole record.
-  const scenario& s = file.scenarios[0];
-  if (s.answers != run.answers || s.output != run.output || s.input_ends != run.input_ended ||
-      s.status != run.status) {
-    return "it would not read back as the run";  // cannot happen: the escapes round-trip
-  }
+  // No difference is expected, since the escapes round-trip; the report says where to look if not.
+  std::string difference = difference_from_run(file.scenarios[0], run);
+  if (!difference.empty()) return "it would not read back as the run: " + difference;
   return "";
 }
 
@@ -209,10 +240,16 @@
   if (request.force && lstat(request.record_path.c_str(), &st) == 0) {
     std::string current;
     int error = 0;
-    if (read_whole_file(request.record_path, MAX_SCENARIO_FILE_BYTES, current, error) ==
-        whole_file_read::failed) {
-      return std::strerror(error);
+    whole_file_read found =
+        read_whole_file(request.record_path, MAX_SCENARIO_FILE_BYTES, current, error);
+    if (found == whole_file_read::failed) {
+      return "the file it would replace cannot be read: " + std::string(std::strerror(error));
     }
+    if (found == whole_file_read::too_large) {
+      return "the file it would replace is larger than the " +
+             std::to_string(MAX_SCENARIO_FILE_BYTES >> 20) + " MiB a scenario file may hold";
+    }
+    // What is no regular file is refused by replace_file_contents, which says so.
     return describe_write(replace_file_contents(request.record_path, current, text));
   }
   return describe_write(write_new_file(request.record_path, text));
@@ -244,8 +281,9 @@
   if (folder.empty()) folder = ".";
   // Creating a file in a folder takes both the right to write to it and the right to search it.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    int access_error = errno;  // taken now: building the message may change errno
     return refuse("cannot write the record '" + shown + "' in the folder '" + visible(folder) +
-                  "': " + std::strerror(errno));
+                  "': " + std::strerror(access_error));
   }
   std::string lesson = path_from_record(request.record_path, request.lesson_path);
   std::string path_problem = record_path_problem(lesson);
@@ -265,7 +303,11 @@
   const std::string nothing = "; no record was written";
   // A run that was not shown, kept or read in full would make a record that a complete replay
   // could not match, so none is written.
-  if (run.output_failed) return refuse("the lesson's output could not be written" + nothing);
+  if (run.output_failed) {
+    int output_error = terminal.error();  // 0 when the terminal's output does not know why
+    std::string why = output_error == 0 ? "" : ": " + std::string(std::strerror(output_error));
+    return refuse("the lesson's output could not be written" + why + nothing);
+  }
   if (!run.output_kept_whole) {
     return refuse("the lesson printed more than " + std::to_string(MAX_CAPTURED_BYTES >> 20) +
                   " MiB, more than a record keeps" + nothing);
